The test for the twelve-thousand-character limit on a digest spells out the full context text in each of its three expectations. Title line, count line, chapter number and escaped é bytes are repeated, so the part that differs, how much of the chapter survives, is hard to pick out. Make those expectations show mainly that difference, while still comparing the complete text exactly.

OneChapterGoesInWholeUpToTwelveThousandCharacters makes three comparisons, and each one writes out the whole context by hand. The frame "NOVEL: Dune", the count line and the "1. Long (1 words)" heading appear three times, and the settings text that asks for a digest appears three times too. The bytes "\xC3\xA9" are repeated in every repeat call that builds or expects é. What matters in each case is the kept text: 3000 characters from either end, all 12,000, or 6000 from either end. That detail sits in the middle of long concatenations, and a change to the count line's wording would have to be made three times in this test.

The frame follows a simple rule in all three expectations. The count line gives the same number twice, because every chapter goes in, and each chapter then adds a line break, its number, a full stop and a space before its heading. I put that rule into one small function, full_digest, which takes a list of entries and derives both the count and the numbers from it. Each entry holds the heading without its number, a line break and the expected text. The word counts stay written out in the test, so they are still stated by hand and not computed.

A shared prefix string would be simpler, but it would not fit: the first comparison says "2 of 2" and the other two say "1 of 1", and the second chapter needs its own number. I also do not want the helper to do the cutting. If it took a text and a limit and shortened the text itself, the test would repeat the logic it is meant to check. So the cut marker and the numbers 3000, 6000 and 5999 stay in the expectations, where a reader can compare them with the comments.

For the two-chapter book, the present expectation joins "2 of 2 chapters in manuscript order", "1. Long (1 words)" with its cut text, and "2. Empty (0 words)" followed by a line break. With two entries, full_digest produces the same string, including that final line break, because the line break belongs to the second entry. After the empty chapter is deleted, a single entry holding "Long (1 words)", a line break and whole gives "1 of 1" and number 1, exactly as the literal does now.

The setup is the same: the same two chapters, then the same DELETE and UPDATE statements, with the context read at the same three points. EXPECT_EQ still compares complete strings, so a wrong count, a missing line break or one é too many fails as it does today. No new case is needed, since the three comparisons already cover a text over its share, one that fills it exactly and one that exceeds it by a single character. The name letter for the é string keeps the remark about two bytes and one character next to the bytes themselves.

@@ -66,6 +66,15 @@
     for (int i = 1; i <= count; ++i)
         chapters.push_back({"C" + std::to_string(i), text.empty() ? "" : "<p>" + text + "</p>", 0});
     return chapters;
+}
+
+// The context expected when a digest takes in every chapter of the book. Each entry is a chapter's
+// heading without its number, a line break and the text that the digest gives for the chapter.
+std::string full_digest(const std::vector<std::string>& entries) {
+    const std::string count = std::to_string(entries.size());
+    std::string out = "NOVEL: Dune\n\n" + count + " of " + count + " chapters in manuscript order";
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n" + std::to_string(i + 1) + ". " + entries[i];
+    return out;
 }
 
 TEST_F(CustomToolContextTest, OnlyTheValuesThatTakeEffectAddSections) {
@@ -127,24 +136,24 @@
 }
 
 TEST_F(CustomToolContextTest, OneChapterGoesInWholeUpToTwelveThousandCharacters) {
-    const std::string whole = repeat("\xC3\xA9", 12'000);  // é, two bytes but one character
+    const std::string letter = "\xC3\xA9";  // é, two bytes but one character
+    const std::string whole = repeat(letter, 12'000);
+    const std::string digest = R"({"chapters":"digest"})";
     const std::string book = add_book({{"Long", "<p>" + whole + "</p>", 0}, {"Empty", "", 0}});
-    const std::string both = context_of(book, R"({"chapters":"digest"})");
     // Two chapters get 6000 characters each. The empty one uses none of its share, yet the long
     // one is still cut to 3000 from each end, so unused space is not passed on.
-    EXPECT_EQ(both, "NOVEL: Dune\n\n2 of 2 chapters in manuscript order\n1. Long (1 words)\n" + repeat("\xC3\xA9", 3000) +
-                        " […] " + repeat("\xC3\xA9", 3000) + "\n2. Empty (0 words)\n");
+    EXPECT_EQ(context_of(book, digest),
+              full_digest({"Long (1 words)\n" + repeat(letter, 3000) + " […] " + repeat(letter, 3000),
+                           "Empty (0 words)\n"}));
     // With one chapter left the share is the full 12,000, which the text fills exactly, so nothing
     // is cut.
     execute("DELETE FROM chapter WHERE title='Empty'", {});
-    EXPECT_EQ(context_of(book, R"({"chapters":"digest"})"),
-              "NOVEL: Dune\n\n1 of 1 chapters in manuscript order\n1. Long (1 words)\n" + whole);
+    EXPECT_EQ(context_of(book, digest), full_digest({"Long (1 words)\n" + whole}));
     // One character more passes the limit. The tail keeps the last 6000 characters, which are now
     // 5999 é and the x.
     execute("UPDATE chapter SET content_html=?1", {"<p>" + whole + "x</p>"});
-    EXPECT_EQ(context_of(book, R"({"chapters":"digest"})"),
-              "NOVEL: Dune\n\n1 of 1 chapters in manuscript order\n1. Long (1 words)\n" + repeat("\xC3\xA9", 6000) + " […] " +
-                  repeat("\xC3\xA9", 5999) + "x");
+    EXPECT_EQ(context_of(book, digest),
+              full_digest({"Long (1 words)\n" + repeat(letter, 6000) + " […] " + repeat(letter, 5999) + "x"}));
 }
 
 TEST_F(CustomToolContextTest, TheStoryBibleIsSortedCompactJsonCutInTheMiddle) {
